The ZIP and OpenDocument export can report success for an archive that readers misread. Too many entries or an overlong entry name wraps a 16-bit field, and the central directory can push the total past 4 GiB. A further package file may repeat a built-in part, have no path, or carry characters the manifest cannot represent. Titles can still contain characters that XML 1.0 forbids. Such archives and packages should fail with a clear reason, and a package with unusable paths or media types should fail before anything reaches the device. Forbidden title characters should be dropped. Valid input must produce the same bytes as today.

The writer trusts its input further than the ZIP format allows. The end record stores the number of entries as quint16(m_entries.size()), twice, and the local header stores the name length as quint16(e.name.size()). Neither cast is preceded by a check, so a value that does not fit is cut down silently and addFile or finish still answers true.

Two values show the effect. With 65536 entries the cast gives 0, so the end record describes an empty archive although all the data is there. With a name of 70000 UTF-8 bytes the length field holds 4464, so a reader takes the remaining 65536 name bytes for the start of the entry's data. In both cases the export looks successful, and the damage only shows when somebody opens the file.

The running total has a similar limit. m_offset is a quint32, and finish passes the directory and the end record to put without asking whether they still fit. addFile has its own 4 GiB estimate, but that estimate concerns the entry being added and not the directory that follows later. With many entries the directory can be large enough to cross the limit that addFile tries to respect.

The package function has problems of its own. It adds content.xml, styles.xml and meta.xml by hand, writes their manifest lines by hand as well, and then goes through extra separately for both jobs. Nothing compares the two groups. If an OdfEntry has the path content.xml, the manifest lists that path twice and the archive holds two entries of that name, so the reader decides which one counts.

Characters matter too. toHtmlEscaped takes care of markup characters in paths and media types, but it does not remove a control character, and one such character makes the manifest ill-formed. A tab or a newline is legal XML, yet a parser turns it into a space inside an attribute, so the manifest would name a different file from the one in the archive.

The title filter in odfMetaXml has a narrower gap. It drops units below 0x20 except tab and newline, but its comment promises to drop what XML 1.0 forbids. A surrogate without its partner, U+FFFE and U+FFFF are forbidden as well, and all of them pass the test c.unicode() >= 0x20. For a title made of A, the lone unit 0xD83D and B, all three units go to the stream writer today. With the new filter the title becomes AB.

I put the character rule in one helper, xmlUnits, which returns how many UTF-16 units the character at a position takes, or 0 when it cannot be used. A unit count suits both callers, because a surrogate pair has to be accepted or skipped as a whole. The title loop copies accepted characters and moves on by one unit after a refused one. An emoji written as a proper pair therefore survives, and "A\x01B" still becomes AB. A carriage return is still dropped, as it is now.

For paths and media types I refuse instead of cleaning. A title is only text for display, so losing a stray character does no harm. A path is probably referenced from content.xml as well, and changing it silently would break that reference. fitsAttribute therefore uses xmlUnits and also rejects tab and newline, for the reason given above. An empty media type stays acceptable, since it contains no bad character.

The two 16-bit limits belong in addFile, because it also serves archives that are not OpenDocument packages. The check runs before the header is built, so a refused entry writes nothing and leaves m_entries alone. The limits are inclusive: the entry that brings the count to 65535 is accepted and the next one is refused, and a name of exactly 65535 bytes still passes. The length is measured on the UTF-8 bytes, since those are what the header counts. The error message quotes only the first 60 characters of an overlong name, because the whole name would make the message useless.

For the 4 GiB limit I check in put, since that is where the running total grows. A separate size calculation in finish would be the alternative, but it would have to repeat the record layout in a second place. finish now appends the end record to the directory and passes both to put in one call. If they do not fit, none of that tail is written. The directory size in the end record is still correct, because it is taken before the end record is appended. The message is the one addFile already uses for this limit.

Duplicate names are checked for packages and not in addFile. There, each call would have to scan m_entries, which becomes quadratic for a large archive, and a faster lookup would need a new member in the class. writeOdfPackage knows all names beforehand, so a local std::set is enough. I seed the set with mimetype and META-INF/manifest.xml, which the function writes itself, and with "/", which the manifest uses for the package as a whole.

To check everything at once I need one list, so the three XML parts become OdfEntry values at the front of a vector and the further files follow them. The check, the manifest and the writing loop all use this vector. Copying the entries is cheap, because QByteArray and QString share their data implicitly. The entry order stays mimetype, manifest, content.xml, styles.xml, meta.xml and then the further files. The fixed manifest lines have the same text as the ones the loop generates, so the manifest bytes stay the same too.

Because the package check comes before the ZipWriter is created, a package with a bad path leaves the device untouched. The total size cannot be judged that early, since it depends on how well each part compresses, so that failure can still come after some bytes are written. The spreadsheet and text exporters both go through this function or odfMetaXml, and their signatures do not change. The text exporter probably passes its pictures as further files. It still has to be checked that it gives each picture its own path, because a repeated one is now an error.

Tests should pin the limits on both sides: 65535 small entries succeed and one more fails, and likewise for names of 65535 and 65536 bytes. For packages, an extra called content.xml, an empty path and a path with a newline should each return false, set the error and leave a QBuffer empty. A package with one ordinary picture should be compared byte for byte with its present output. Title cases should cover a lone surrogate, a valid pair and U+FFFF. The 4 GiB case is more practical with a device that counts and discards what it receives.

@@ -4,12 +4,15 @@
  * goes through put, so m_offset always equals the bytes written; it supplies each entry's offset
  * and the directory's start. A fixed date makes equal input give equal archives. On top of this,
  * odfMetaXml builds meta.xml, and writeOdfPackage assembles an OpenDocument package with its
- * manifest.
+ * manifest. What the format cannot hold is refused with a reason: addFile checks the 16-bit
+ * fields, put checks the 4 GiB limit, and writeOdfPackage checks all paths and media types before
+ * it writes anything.
  */
 #include "report/export/ZipWriter.h"
 
 #include <QXmlStreamWriter>
 #include <QtEndian>
+#include <set>
 #include <zlib.h>
 
 namespace orvel::report
@@ -25,6 +28,9 @@
 constexpr quint16 DosDate = (0 << 9) | (1 << 5) | 1;
 // General purpose flag: names and comments are UTF-8.
 constexpr quint16 Utf8Names = 1 << 11;
+// The end record counts the entries in 16 bits, and a header has 16 bits for its name's length.
+constexpr int MaxEntries = 0xFFFF;
+constexpr int MaxNameBytes = 0xFFFF;
 
 void le16(QByteArray* out, quint16 v)
 {
@@ -62,10 +68,84 @@
     return rc == Z_STREAM_END;
 }
 
+// How many UTF-16 units the character at i takes, or 0 when the package's XML cannot hold it.
+// A surrogate pair is one character of two units. A surrogate without its partner is refused, and
+// so are U+FFFE, U+FFFF and everything below 0x20 except tab and newline.
+int xmlUnits(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate() || c.unicode() >= 0xFFFE)
+        return 0;
+    const bool kept = c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    return kept ? 1 : 0;
+}
+
+// Whether a manifest attribute gives the text back unchanged. Tab and newline are legal XML, but
+// a parser reads them as spaces in an attribute, so a path with one would name another file.
+bool fitsAttribute(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = xmlUnits(text, i);
+        if (units == 0 || text.at(i).unicode() < 0x20)
+            return false;
+        i += units;
+    }
+    return true;
+}
+
+// Why an archive of count entries cannot take one more with this name, or an empty string when
+// it can.
+QString entryProblem(size_t count, const QString& name)
+{
+    if (count >= size_t(MaxEntries))
+        return QStringLiteral("the archive cannot hold more than %1 entries").arg(MaxEntries);
+    // An overlong name is cut in the message to keep it readable.
+    if (name.toUtf8().size() > MaxNameBytes)
+        return QStringLiteral("an entry name is longer than %1 bytes: \"%2...\"")
+            .arg(MaxNameBytes)
+            .arg(name.left(60));
+    return {};
+}
+
+// Why these parts cannot make a package, or an empty string when they can.
+QString packageProblem(const std::vector<OdfEntry>& parts)
+{
+    // "/" is the package itself in the manifest; writeOdfPackage writes the other two.
+    std::set<QString> taken{QStringLiteral("/"), QStringLiteral("mimetype"),
+                            QStringLiteral("META-INF/manifest.xml")};
+    // The mimetype and the manifest come before the parts.
+    size_t count = 2;
+    for (const OdfEntry& part : parts) {
+        if (part.path.isEmpty())
+            return QStringLiteral("a package entry has no path");
+        const QString problem = entryProblem(count, part.path);
+        if (!problem.isEmpty())
+            return problem;
+        if (!fitsAttribute(part.path))
+            return QStringLiteral("the manifest cannot hold the path \"%1\"").arg(part.path);
+        if (!fitsAttribute(part.mediaType))
+            return QStringLiteral("the manifest cannot hold the media type of \"%1\"")
+                .arg(part.path);
+        if (!taken.insert(part.path).second)
+            return QStringLiteral("the package already has an entry \"%1\"").arg(part.path);
+        ++count;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ZipWriter::put(const QByteArray& bytes)
 {
+    // m_offset has 32 bits: past 4 GiB it would wrap, and the offsets taken from it with it.
+    if (quint64(m_offset) + quint64(bytes.size()) > 0xFFFFFFFFull) {
+        m_error = QStringLiteral("the archive would exceed 4 GiB");
+        return false;
+    }
     if (m_device->write(bytes) != bytes.size()) {
         m_error = QStringLiteral("cannot write the archive: %1").arg(m_device->errorString());
         return false;
@@ -84,6 +164,12 @@
     }
     Entry e;
     e.name = name.toUtf8();
+    // This comes before any byte of the entry, so a refused entry leaves the archive as it was.
+    const QString problem = entryProblem(m_entries.size(), name);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     // The CRC covers the uncompressed data. crc32(0, nullptr, 0) gives zlib's starting value.
     e.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()),
                           uInt(data.size())));
@@ -112,6 +198,7 @@
     le32(&header, e.crc);
     le32(&header, e.compressedSize);
     le32(&header, e.size);
+    // entryProblem has made sure that the length fits.
     le16(&header, quint16(e.name.size()));
     le16(&header, 0);
     header += e.name;
@@ -153,13 +240,16 @@
     le32(&end, 0x06054b50);
     le16(&end, 0);
     le16(&end, 0);
+    // addFile keeps the count within 16 bits.
     le16(&end, quint16(m_entries.size()));
     le16(&end, quint16(m_entries.size()));
     le32(&end, quint32(dir.size()));
     // The end record gives the directory's size and start, and the archive comment length is 0.
     le32(&end, start);
     le16(&end, 0);
-    return put(dir) && put(end);
+    // Both go out in one call, so put refuses them together when they do not fit under 4 GiB.
+    dir += end;
+    return put(dir);
 }
 
 QByteArray odfMetaXml(const QString& title)
@@ -179,11 +269,14 @@
     w.writeTextElement(QStringLiteral("meta:generator"), QStringLiteral("Orvel"));
     // Characters XML 1.0 forbids are dropped: a title is data, not markup.
     QString clean;
-    // Control characters below 0x20 are dropped, except tab and newline, so "A\x01B" becomes "AB"
-    // and a carriage return is removed too.
-    for (const QChar c : title)
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
-            clean += c;
+    // What xmlUnits refuses is skipped one unit at a time, so "A\x01B" becomes "AB" and a carriage
+    // return is removed too. A surrogate pair is copied whole.
+    for (qsizetype i = 0; i < title.size();) {
+        const int units = xmlUnits(title, i);
+        if (units > 0)
+            clean.append(title.constData() + i, units);
+        i += qMax(units, 1);
+    }
     // No dc:title is written when nothing is left of the title.
     if (!clean.isEmpty())
         w.writeTextElement(QStringLiteral("dc:title"), clean);
@@ -203,10 +296,25 @@
                      const QByteArray& stylesXml, const QByteArray& metaXml,
                      const std::vector<OdfEntry>& extra, QString* error)
 {
-    QByteArray extraManifest;
+    // The XML parts and then the further files, in archive order. This one list is checked, named
+    // in the manifest and written, so the three cannot disagree.
+    std::vector<OdfEntry> parts{
+        {QStringLiteral("content.xml"), contentXml, QStringLiteral("text/xml"), true},
+        {QStringLiteral("styles.xml"), stylesXml, QStringLiteral("text/xml"), true},
+        {QStringLiteral("meta.xml"), metaXml, QStringLiteral("text/xml"), true},
+    };
+    parts.insert(parts.end(), extra.begin(), extra.end());
+    // The check comes before the first byte, so a package refused here leaves the device untouched.
+    const QString problem = packageProblem(parts);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    QByteArray fileEntries;
     // Paths and media types are escaped because they sit inside quoted attribute values.
-    for (const OdfEntry& e : extra)
-        extraManifest += " <manifest:file-entry manifest:full-path=\"" +
+    for (const OdfEntry& e : parts)
+        fileEntries += " <manifest:file-entry manifest:full-path=\"" +
                          e.path.toHtmlEscaped().toUtf8() + "\" manifest:media-type=\"" +
                          e.mediaType.toHtmlEscaped().toUtf8() + "\"/>\n";
     const QByteArray manifest =
@@ -217,25 +325,15 @@
                           " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
                           "manifest:media-type=\"") +
         mimeType.toUtf8() +
-        QByteArrayLiteral("\"/>\n"
-                          " <manifest:file-entry manifest:full-path=\"content.xml\" "
-                          "manifest:media-type=\"text/xml\"/>\n"
-                          " <manifest:file-entry manifest:full-path=\"styles.xml\" "
-                          "manifest:media-type=\"text/xml\"/>\n"
-                          " <manifest:file-entry manifest:full-path=\"meta.xml\" "
-                          "manifest:media-type=\"text/xml\"/>\n") +
-        extraManifest + QByteArrayLiteral("</manifest:manifest>\n");
+        QByteArrayLiteral("\"/>\n") + fileEntries + QByteArrayLiteral("</manifest:manifest>\n");
     ZipWriter zip(device);
     // The mimetype entry goes first and stored, as OpenDocument readers expect to find it at the
     // archive's start. The && chain stops at the first failing entry.
     bool ok = zip.addFile(QStringLiteral("mimetype"), mimeType.toUtf8(), false) &&
-              zip.addFile(QStringLiteral("META-INF/manifest.xml"), manifest) &&
-              zip.addFile(QStringLiteral("content.xml"), contentXml) &&
-              zip.addFile(QStringLiteral("styles.xml"), stylesXml) &&
-              zip.addFile(QStringLiteral("meta.xml"), metaXml);
-    // Further files follow the XML parts, with each one's own compress choice, until one fails.
-    for (size_t i = 0; ok && i < extra.size(); ++i)
-        ok = zip.addFile(extra[i].path, extra[i].data, extra[i].compress);
+              zip.addFile(QStringLiteral("META-INF/manifest.xml"), manifest);
+    // The parts follow in list order, with each one's own compress choice, until one fails.
+    for (size_t i = 0; ok && i < parts.size(); ++i)
+        ok = zip.addFile(parts[i].path, parts[i].data, parts[i].compress);
     // The central directory is written only when every entry succeeded.
     ok = ok && zip.finish();
     if (!ok && error)
